The ImageList tests compare what an observer is told only as text lines such as "moving 0 2" and "moved 0 2". Such a line reads the same whether the list has already changed or not, so the promise that a move is announced before it is made, and every other report comes afterwards, is not really tested. The tests should show that a view relying on these reports alone keeps the right rows, current row and counts through appending, marking, commenting, sorting, moving and clearing. Moves should be covered for every valid source and drop position of a five-row list.

The observer tests attach a RecordingListObserver, perform a series of changes and compare the recorded strings with an expected list. This pins down which reports are sent, in what order and with which arguments. It does not pin down the state of the list when a report arrives, because the recorder only writes down the numbers it receives and never reads the list.

That matters because the expectations claim more than they check. The comment above the expected list says that a move is announced before it is made as well as after. With three rows a, b and c, moveRow(0, 3) is expected to give "moving 0 2" and "moved 0 2". If both reports were sent after the rows had been reordered, or both before, the strings would be identical and the test would still pass.

The same gap exists for the other reports. ImageListObserver promises that every call except rowAboutToMove comes after the change has been made, and that the list may be read from inside a call. A view uses exactly this promise when it re-reads a row on rowChanged. If the report came too early, the view would copy the old mark or text and keep showing it, yet "row 1" would still be recorded correctly.

I therefore want an observer in the tests that behaves like a real view. FollowingView keeps its own copy of the rows, the current row and the two counters. It reads them once when it is constructed, and afterwards it updates them only when a report tells it to. After each change a test can ask whether this copy still agrees with the list.

One alternative is to make the recording observer write more into its strings, for example the names at the time of each report. That would change a helper that lives outside these tests, and it would make every expected event list longer and harder to read. The existing strings are good at showing order and absence of reports, so I leave them alone and let the second observer check the state.

The handling of a move is the important part. In rowAboutToMove the view compares its copy with the list, which must still be in the old order, and it remembers the announced pair. In rowMoved it checks that the pair is the one announced, takes the row out of its own copy and inserts it at to, and then compares with the list again. It deliberately does not re-read the list there, because re-reading would hide a wrong from or to.

For the example with a, b and c, the view holds a, b, c when the move from 0 to 2 is announced, and the list must hold the same. On rowMoved it erases a, which leaves b and c, and inserts a at index 2, which gives b, c, a. A list reordered too early now fails in the first comparison, and a list reordered too late fails in the second.

The other reports need less. rowsReset re-reads every row, and rowChanged re-reads one row through at(), so an index outside the copy throws and fails the test instead of corrupting memory. currentRowChanged and countsChanged compare their arguments with what the list says at that moment before storing them. I do not compare the counters inside rowChanged, because a mark is reported as "row 1" first and "counts 3 2" second, so the view's own count is legitimately behind between the two.

The full comparison therefore belongs after the call that made the change, not inside the individual reports. expectInStepAfter takes a short description of that change and puts it into a SCOPED_TRACE, since the failing line would otherwise always be inside the helper. It also checks that no announced move is still waiting for its rowMoved.

In the first observer test the view is attached while the list is empty, so everything it knows comes from reports. I check it after the append, the mark, the comment, the move, the unchecking of all rows and the clear. In the current-row test the list already has five rows, so there the view starts from a filled copy. The interesting cases are moveRow(2, 0), where the current row goes along with its row, and moveRow(4, 1), where it stays at 0.

Sorting reports a reset rather than single moves, so the view must find the sorted rows when the reset arrives, and it must also learn the new current row. The existing descending sort moves the current row from 3 to 1, and the view should end at 1 as well. I also want two clicks on each of the four columns, with d.jpg as the current row throughout. The rows from fiveRows have equal sizes and dates, so those two columns also cover a sort that reorders nothing.

For moves, a handful of chosen positions is weak protection against an off-by-one error, since the drop position and the final index differ only when a row is dropped below its own position. Five rows allow 5 sources and 6 drop positions, and with each of the 5 rows as the current one that is 150 combinations on a tiny list. It is cheap to run them all with a fresh list each time.

The expected index in that loop is target - 1 when target is greater than from, and target otherwise. This also covers a row dropped onto itself: moveRow(2, 2) gives 2 and moveRow(2, 3) gives 2. In both cases the order is unchanged and the view must still agree. Besides the view, each combination checks that the moved name stands at the returned index and that the current row still has the same name as before.

There is one case I leave out on purpose. Clearing a list that has a current row sets it to -1, but the observer interface describes currentRowChanged as following a set, a step or a row that moved, and does not mention clearing. The clear that the view follows happens without a current row, so I do not pin down a report that the contract leaves open. No existing expectation changes. The includes gain ImageListObserver.h for the base class, cstddef for std::size_t and utility for std::pair, which also provides the std::move that the tests probably already use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ImageList.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/ImageListObserver.h"
 #include "catalogue/RecordingListObserver.h"
 
 namespace vistrel {
@@ -48,6 +51,71 @@
     return list;
 }
 
+std::vector<ImageRow> rowsOf(const ImageList& list) {
+    std::vector<ImageRow> rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        rows.push_back(list.row(i));
+    }
+    return rows;
+}
+
+// Keeps its own copy of what a window shows and updates it only as the reports say, so the copy
+// goes wrong when a report is missing, comes at the wrong time or carries a wrong index.
+class FollowingView final : public ImageListObserver {
+public:
+    explicit FollowingView(const ImageList& list)
+        : m_list(list), m_rows(rowsOf(list)), m_currentRow(list.currentRow()),
+          m_total(list.rowCount()), m_checked(list.checkedCount()) {}
+
+    void rowsReset() override { m_rows = rowsOf(m_list); }
+    void rowChanged(int row) override {
+        m_rows.at(static_cast<std::size_t>(row)) = m_list.row(row);
+    }
+    void rowAboutToMove(int from, int to) override {
+        EXPECT_EQ(m_rows, rowsOf(m_list)) << "the list moved the row before announcing it";
+        m_announced = {from, to};
+    }
+    void rowMoved(int from, int to) override {
+        EXPECT_EQ(m_announced, std::make_pair(from, to));
+        m_announced = kNoMove;
+        // The move is repeated on the copy, not re-read, so that wrong indexes show.
+        const ImageRow moved = m_rows.at(static_cast<std::size_t>(from));
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, moved);
+        EXPECT_EQ(m_rows, rowsOf(m_list)) << "the list differs from the reported move";
+    }
+    void currentRowChanged(int row) override {
+        EXPECT_EQ(row, m_list.currentRow());
+        m_currentRow = row;
+    }
+    void countsChanged(int total, int checked) override {
+        EXPECT_EQ(total, m_list.rowCount());
+        EXPECT_EQ(checked, m_list.checkedCount());
+        m_total = total;
+        m_checked = checked;
+    }
+
+    // Expects the copy to agree with the list once change is complete.
+    void expectInStepAfter(const std::string& change) const {
+        SCOPED_TRACE("after " + change);
+        EXPECT_EQ(m_rows, rowsOf(m_list));
+        EXPECT_EQ(m_currentRow, m_list.currentRow());
+        EXPECT_EQ(m_total, m_list.rowCount());
+        EXPECT_EQ(m_checked, m_list.checkedCount());
+        EXPECT_EQ(m_announced, kNoMove) << "an announced move was never made";
+    }
+
+private:
+    static constexpr std::pair<int, int> kNoMove{-1, -1};
+
+    const ImageList& m_list;
+    std::vector<ImageRow> m_rows;
+    int m_currentRow;
+    int m_total;
+    int m_checked;
+    std::pair<int, int> m_announced = kNoMove;
+};
+
 TEST(ImageListCounters, FollowEveryChangeOfRowsAndMarks) {
     ImageList list;
     EXPECT_EQ(list.rowCount(), 0);
@@ -98,20 +166,29 @@
     RecordingListObserver second;
     list.addObserver(&observer);
     list.addObserver(&second);
+    // The strings give the order of the events; the view checks the list's state at each of them.
+    FollowingView view(list);
+    list.addObserver(&view);
 
     // Each change is followed by its events: appending gives a reset and the counts, a mark gives
     // its row and the counts, and a comment gives its row only, since no count changes.
     list.appendRows({makeRow("a.jpg", true), makeRow("b.jpg"), makeRow("c.jpg")});
+    view.expectInStepAfter("appending rows");
     list.setChecked(1, true);
+    view.expectInStepAfter("checking row 1");
     // Setting a mark that is already set gives no event, so the expected list has no second "row
     // 1".
     list.setChecked(1, true);
     list.setComment(2, "夕焼け");
+    view.expectInStepAfter("setting a comment");
     // The moved event gives the row's final index, 2, not the drop position 3, and a move gives no
     // counts event.
     list.moveRow(0, 3);
+    view.expectInStepAfter("moving row 0 to the end");
     list.setAllChecked(false);
+    view.expectInStepAfter("unchecking every row");
     list.clear();
+    view.expectInStepAfter("clearing");
 
     // A move is announced before it is made as well as after.
     const Lines expected = {"reset",      "counts 3 1", "row 1",     "counts 3 2",
@@ -130,6 +207,8 @@
 
 TEST(ImageListObserver, HearsOfTheCurrentRowWhereverItGoes) {
     ImageList list = fiveRows();
+    FollowingView view(list);
+    list.addObserver(&view);
     RecordingListObserver observer;
     list.addObserver(&observer);
 
@@ -140,8 +219,11 @@
     list.stepCurrentRow(-5);
     // Row 2 is the current row; moving it to the top gives "current 0" after the moved event.
     list.moveRow(2, 0); // the current row follows its row
+    view.expectInStepAfter("moving the current row to the top");
     list.moveRow(4, 1); // a move below the current row leaves it where it is
+    view.expectInStepAfter("moving a row below the current one");
     list.setCurrentRow(ImageList::kNoRow);
+    view.expectInStepAfter("setting no current row");
 
     EXPECT_EQ(observer.events, (Lines{"current 1", "current 2", "moving 2 0", "moved 2 0",
                                       "current 0", "moving 4 1", "moved 4 1", "current -1"}));
@@ -305,6 +387,8 @@
 TEST(ImageListSorting, MovesWholeRowsSoMarksCommentsAndTheCurrentRowFollow) {
     ImageList list = fiveRows();
     list.setCurrentRow(3);
+    FollowingView view(list);
+    list.addObserver(&view);
     RecordingListObserver observer;
     list.addObserver(&observer);
 
@@ -313,6 +397,7 @@
     list.sortByColumn(0);
     list.sortByColumn(0);
 
+    view.expectInStepAfter("sorting by name in both directions");
     EXPECT_EQ(namesOf(list), (Lines{"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
     for (int i = 0; i < list.rowCount(); ++i) {
         const ImageRow& row = list.row(i);
@@ -322,6 +407,25 @@
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.checkedCount(), 2);
     EXPECT_EQ(observer.events, (Lines{"reset", "reset", "current 1"}));
+}
+
+TEST(ImageListSorting, KeepsAFollowingViewInStepOnEveryColumn) {
+    ImageList list = fiveRows();
+    list.setCurrentRow(3);
+    FollowingView view(list);
+    list.addObserver(&view);
+
+    // Two clicks sort a column in both directions. All sizes and dates are equal here, so those
+    // two columns also cover a sort that moves no row.
+    for (int column = 0; column < ImageList::kColumnCount; ++column) {
+        for (int click = 1; click <= 2; ++click) {
+            const std::string change =
+                "click " + std::to_string(click) + " on column " + std::to_string(column);
+            list.sortByColumn(column);
+            view.expectInStepAfter(change);
+            EXPECT_EQ(list.row(list.currentRow()).name, "d.jpg") << change;
+        }
+    }
 }
 
 TEST(ImageListMoveRow, MovesTheFirstRowToTheEndWhenDroppedAfterTheLast) {
@@ -388,6 +492,34 @@
     list.moveRow(1, 5);
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(list.row(2).name, "d.jpg");
+}
+
+TEST(ImageListMoveRow, KeepsAFollowingViewInStepForEveryMove) {
+    const int count = fiveRows().rowCount();
+    // Every source, every drop position (count drops after the last row) and every current row.
+    for (int from = 0; from < count; ++from) {
+        for (int target = 0; target <= count; ++target) {
+            for (int current = 0; current < count; ++current) {
+                const std::string change = "moving " + std::to_string(from) + " to " +
+                                           std::to_string(target) + " with current row " +
+                                           std::to_string(current);
+                ImageList list = fiveRows();
+                list.setCurrentRow(current);
+                const std::string movedName = list.row(from).name;
+                const std::string currentName = list.row(current).name;
+                FollowingView view(list);
+                list.addObserver(&view);
+
+                const int landed = list.moveRow(from, target);
+
+                view.expectInStepAfter(change);
+                // A row moving down leaves its place first, so it lands one above the target.
+                ASSERT_EQ(landed, target > from ? target - 1 : target) << change;
+                EXPECT_EQ(list.row(landed).name, movedName) << change;
+                EXPECT_EQ(list.row(list.currentRow()).name, currentName) << change;
+            }
+        }
+    }
 }
 
 TEST(ImageListMoveRow, IgnoresPositionsOutsideTheList) {
